The benchmark says what it costs to put one student into a part, but not what it costs to take that student out again, although it does so after each add. It also says nothing about the more common change of a whole class going into a part, or coming out of it, in one go. Please report both directions, for one student and for a whole class, with the p99 and the file writes per change. Changes that the base refuses must not count in the figures, and a measure that has no run should say so instead of showing zeros.

The add benchmark already makes two changes per iteration. It adds a student to a part inside `Chrono`, then pauses the state and calls `SupprimerRelationRessourceEleveCourante(0)` to put things back. The second change goes through the same base and writes files too, but its duration and its writes are dropped. So the removal figure is missing only because nothing records it.

The other gap is size. `AjouterElevesARessource` takes a span of students, yet the benchmark always gives it a span of one. The header of the relations module says that every change keeps the resource's head count in step and lets the groups that contain it count again. Whether a change of many students does that work once or once per student is exactly what a one-student measure cannot show. With 1,500 students in 60 classes, a whole class is 25 students, which is a natural size for the second measure.

To support both sizes I want one description of a change: some students of one class, and a part that none of them is in. `Lots` builds these from the base. It walks the classes, cuts the students of each into groups of the requested size, and pairs each group with the next part in turn that holds none of them. A size of 1 gives 25 lots for a class of 25 students, and a size of 25 gives a single lot.

This also replaces the way the present loop picks its pairs. Today it computes the student as `1 + i % kEleves` and the part as `parties[(i * 7 + 101) % parties.size()]`, so with 200 parts the first iteration takes student record 1 and the part at index 101. If that student is already in that part, the loop does `continue`, and the iteration counts for the library while it has timed only a lookup. It also assumes that student records are numbered from 1. Choosing the pairs before the loop, from the memberships themselves, makes each iteration a real change and drops that assumption.

The consequence is that the one-student add runs on different student and part pairs than before. It is still one student going into a part they are not in, so the meaning of the line stays, but a new figure should not be compared to the last digit with an old one. I accept that, because keeping the old formula would mean two selection schemes for what should be one measure at two sizes.

For a whole class the selection has to look at every student in the group, not just one. Each student is in three parts, so 25 students cover at most 75 of the 200 parts. The search over one full turn of the parts therefore finds a free one for a class. If the base ever had no free part for a group, that group would simply be left out, and an empty list makes the benchmark stop with an error instead of taking a remainder by zero.

I considered a separate benchmark for each removal, with the add paused and the removal timed. That would double the number of adds made only as preparation, and it needs a flag that decides which half is under the library's clock. `Chrono` uses its own steady clock, so the removal can be measured while the state is paused. The library's own time for `BM_AjoutElevePartie` therefore still covers the add alone, and the removal appears in the final report, where this program already gives its percentiles and writes.

For the removal I use `SupprimerElevesDeRessource` with the same students, the same part and mode 0. It takes a span, as the add does, so both directions have the same form for one student and for a class. The one-student case no longer goes through a lookup followed by the removal of the current relation. I expect the module to answer True when the students were taken out, as its bool result suggests, and the first run should confirm that.

The sequence of counting writes, timing and recording is written out twice today, and two more directions at two sizes would multiply it. I put it in `Mesurer`, which runs a change that answers a bool. It reads `g_serveur.modifications` before and after, and records the duration and the writes only if the answer is True. The counter works for a class as well, since the server stub adds one for each modification it is asked to send.

That last condition fixes a flaw in the figures. At present a refused add calls `SkipWithError` inside the lambda, but the duration is pushed all the same and the loop goes on. Suppose the first add is refused after 20 µs without writing anything. Today `durees` receives 20 µs and `ecritures` grows by 0, so the refusal lowers the average writes per change. With `Mesurer`, neither value changes. The opening and the deletion of all students have the same pattern, so they go through `Mesurer` too.

Each failure now also breaks out of its loop. `SkipWithError` does not leave the enclosing loop by itself, and running further after a failed change would measure a base in an unknown state. In the lots loop, the state resumes before the error is reported, so the timer is never paused or resumed on a state that is already skipped.

Leaving failures out means that a measure can end up with no value at all, and a filter on the benchmark names already has that effect today. `EcrituresParFois` answers 0 for an empty measure, and the percentile probably does the same, so running only the opening would print the add as 0 us and 0.0 file writes, which reads like a very good result. The report now prints `student added to a part: not measured` in that case, and the opening has the same wording. When there are values, the existing lines keep their text, units and decimals. The report prints the whole-class lines in microseconds too, so the two sizes can be compared directly.

One limit remains. The module keeps links between parts in step with the students they share, and taking a lot out may not undo every link its arrival made. The present loop has the same property, and the base is read again at the start of each benchmark function, so the effect does not carry over from the one-student measure to the class measure. I therefore only claim in the comment that the part is free of the lot again.

There is no test to extend here, so the check is a run of the program. A full run should give four membership lines with non-zero writes. A run filtered to the opening should give its p50 and mark every other line as not measured. It is also worth checking that the writes per change for a class are higher than for one student, since 25 memberships have to be stored, and looking at how far they are from 25 times as many.

@@ -1,8 +1,9 @@
 // The students of a generated base: 1,500 students in 60 classes of 200
 // parts, 6,000 memberships (each student in one class and three parts).
-// Measured: opening the base; adding one student to a part (p99 over the
-// runs), with the file writes one such change makes; deleting every student
-// (p99 over the runs, the base read again before each), with its writes.
+// Measured: opening the base; adding students to a part and taking them out
+// again, one alone and a whole class at once; deleting every student (the
+// base read again before each). For each change, the p99 over the runs and
+// the file writes one such change makes.
 // At the end, one line per measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,13 +74,26 @@
   }
   double EcrituresParFois() const { return durees.empty() ? 0 : double(ecritures) / double(durees.size()); }
 };
-Mesures g_ouverture, g_ajout, g_suppression;
+Mesures g_ouverture, g_ajout, g_retrait, g_ajoutClasse, g_retraitClasse, g_suppression;
 
 template <class F>
 double Chrono(F&& travail) {
   const auto debut = std::chrono::steady_clock::now();
   travail();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The work timed and its writes counted, when it answers True: a refused
+// change says nothing of what a change costs. That answer.
+template <class F>
+bool Mesurer(Mesures& mesure, F&& travail) {
+  const long avant = g_serveur.modifications;
+  bool fait = false;
+  const double duree = Chrono([&] { fait = travail(); });
+  if (!fait) return false;
+  mesure.durees.push_back(duree);
+  mesure.ecritures += g_serveur.modifications - avant;
+  return true;
 }
 
 // The generated base's files, put back before a run that changes them:
@@ -108,61 +122,114 @@
   return true;
 }
 
+std::vector<TNumeroArticle> RessourcesDuGenre(std::uint8_t genre) {
+  TModuleRessource* ressources = ModuleRessource();
+  std::vector<TNumeroArticle> numeros;
+  ressources->ParcourirRessourcesDuGenre(genre, [&] {
+    if (!ressources->EstParDefaut()) numeros.push_back(ressources->NumeroCourant());
+    return false;
+  });
+  return numeros;
+}
+
+// Students of one class, and a part that none of them is in.
+struct Lot {
+  std::vector<TNumeroArticle> eleves;
+  TNumeroArticle partie;
+};
+
+// The classes cut into lots of `taille` students, the parts taken in turn.
+std::vector<Lot> Lots(std::size_t taille) {
+  TModuleRelationRessourceEleve* relations = ModuleRelationRessourceEleve();
+  const std::vector<TNumeroArticle> parties = RessourcesDuGenre(GR_PartieNommee);
+  std::vector<Lot> lots;
+  std::size_t rang = 0;
+  for (const TNumeroArticle classe : RessourcesDuGenre(GR_Classe)) {
+    const std::vector<TNumeroArticle> eleves = relations->ElevesDeRessource(GR_Classe, classe);
+    for (std::size_t debut = 0; debut < eleves.size(); debut += taille) {
+      const auto groupe = std::span(eleves).subspan(debut, std::min(taille, eleves.size() - debut));
+      for (std::size_t essai = 0; essai < parties.size(); ++essai) {
+        const TNumeroArticle partie = parties[rang++ % parties.size()];
+        const bool libre = std::none_of(groupe.begin(), groupe.end(), [&](TNumeroArticle eleve) {
+          return relations->AllerARelation(GR_PartieNommee, partie, eleve);
+        });
+        if (!libre) continue;
+        lots.push_back({std::vector<TNumeroArticle>(groupe.begin(), groupe.end()), partie});
+        break;
+      }
+    }
+  }
+  return lots;
+}
+
 void BM_OuvertureBase(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     ApplicationBase().FichierBase().Consultation = true;
     FermerBase();
     state.ResumeTiming();
-    g_ouverture.durees.push_back(Chrono([&] {
-      if (!LireLaBase(Chemin())) state.SkipWithError("base not read");
-    }));
+    if (!Mesurer(g_ouverture, [] { return LireLaBase(Chemin()); })) {
+      state.SkipWithError("base not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OuvertureBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One student into a part it is not in; taken out again outside the timing.
-void BM_AjoutElevePartie(benchmark::State& state) {
+// Each lot into its part, then out again, so that the part is free of it for
+// the next turn. The benchmark's own time is the add's; the removal, outside
+// that timing, has its measure too.
+void MesurerLots(benchmark::State& state, std::size_t taille, Mesures& ajout, Mesures& retrait) {
   if (!Relire()) return state.SkipWithError("base not read");
   TModuleRelationRessourceEleve* relations = ModuleRelationRessourceEleve();
-  TModuleRessource* ressources = ModuleRessource();
-  std::vector<TNumeroArticle> parties;
-  ressources->ParcourirRessourcesDuGenre(GR_PartieNommee, [&] {
-    if (!ressources->EstParDefaut()) parties.push_back(ressources->NumeroCourant());
-    return false;
-  });
-  std::uint32_t i = 0;
+  const std::vector<Lot> lots = Lots(taille);
+  if (lots.empty()) return state.SkipWithError("no students to add");
+  std::size_t i = 0;
   for (auto _ : state) {
-    const TNumeroArticle eleve(1 + i % kEleves);
-    // A part of another class's range than the student's own three.
-    const TNumeroArticle partie = parties[(i * 7 + 101) % parties.size()];
-    ++i;
-    if (relations->AllerARelation(GR_PartieNommee, partie, eleve)) continue;
-    const long avant = g_serveur.modifications;
-    g_ajout.durees.push_back(Chrono([&] {
-      if (!relations->AjouterElevesARessource(std::span(&eleve, 1), partie)) state.SkipWithError("not added");
-    }));
-    g_ajout.ecritures += g_serveur.modifications - avant;
+    const Lot& lot = lots[i++ % lots.size()];
+    const bool ajoute = Mesurer(ajout, [&] { return relations->AjouterElevesARessource(lot.eleves, lot.partie); });
     state.PauseTiming();
-    if (relations->AllerARelation(GR_PartieNommee, partie, eleve)) relations->SupprimerRelationRessourceEleveCourante(0);
+    const bool retire =
+        ajoute && Mesurer(retrait, [&] { return relations->SupprimerElevesDeRessource(lot.eleves, lot.partie, 0); });
     state.ResumeTiming();
-  }
-}
+    if (!retire) {
+      state.SkipWithError(ajoute ? "not taken out" : "not added");
+      break;
+    }
+  }
+}
+
+void BM_AjoutElevePartie(benchmark::State& state) { MesurerLots(state, 1, g_ajout, g_retrait); }
 BENCHMARK(BM_AjoutElevePartie)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AjoutClassePartie(benchmark::State& state) {
+  MesurerLots(state, std::size_t(kEleves / kClasses), g_ajoutClasse, g_retraitClasse);
+}
+BENCHMARK(BM_AjoutClassePartie)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SuppressionTousLesEleves(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     if (!Relire()) return state.SkipWithError("base not read");
-    const long avant = g_serveur.modifications;
     state.ResumeTiming();
-    g_suppression.durees.push_back(Chrono([&] {
-      if (!ModuleEleve()->SupprimerTousLesEleves(0)) state.SkipWithError("not deleted");
-    }));
-    g_suppression.ecritures += g_serveur.modifications - avant;
+    if (!Mesurer(g_suppression, [] { return ModuleEleve()->SupprimerTousLesEleves(0); })) {
+      state.SkipWithError("not deleted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SuppressionTousLesEleves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The line of a change in the final report, its p99 in `unite`, of which a
+// second has `parSeconde`.
+void AfficherChangement(const char* nom, Mesures& mesure, const char* unite, double parSeconde, int decimales) {
+  if (mesure.durees.empty()) {
+    std::printf("%s: not measured\n", nom);
+    return;
+  }
+  std::printf("%s: p99 %.0f %s, %.*f file writes per change\n", nom, mesure.P(0.99) * parSeconde, unite, decimales,
+              mesure.EcrituresParFois());
+}
 
 // The base of the run: made new, filled, saved once.
 bool Generer() {
@@ -212,12 +279,16 @@
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      std::printf("base open (%d students, %d memberships): p50 %.1f ms\n", kEleves, kEleves * 4,
-                  g_ouverture.P(0.5) * 1e3);
-      std::printf("student added to a part: p99 %.0f us, %.1f file writes per change\n", g_ajout.P(0.99) * 1e6,
-                  g_ajout.EcrituresParFois());
-      std::printf("all students deleted: p99 %.0f ms, %.0f file writes per change\n", g_suppression.P(0.99) * 1e3,
-                  g_suppression.EcrituresParFois());
+      if (g_ouverture.durees.empty())
+        std::printf("base open: not measured\n");
+      else
+        std::printf("base open (%d students, %d memberships): p50 %.1f ms\n", kEleves, kEleves * 4,
+                    g_ouverture.P(0.5) * 1e3);
+      AfficherChangement("student added to a part", g_ajout, "us", 1e6, 1);
+      AfficherChangement("student taken out of a part", g_retrait, "us", 1e6, 1);
+      AfficherChangement("whole class added to a part", g_ajoutClasse, "us", 1e6, 1);
+      AfficherChangement("whole class taken out of a part", g_retraitClasse, "us", 1e6, 1);
+      AfficherChangement("all students deleted", g_suppression, "ms", 1e3, 0);
     }
     g_base = nullptr;
   }
